The in-memory toll 9 tests call only `FishTypeTable::load` and `fish_table_problems`. `from_table` and `fish_type_from`, which are public too, are never called directly. Missing and wrongly typed fields are tried for a handful of the sixteen, range faults sit far from their limits, and the module order of reported problems is tested only where it matches key order.

Please extend the tests to cover both entry points, each field missing or mistyped, values beside the FREE limits, a flag of -1, the largest kind number, and problem order that differs from key order. Existing checks must stay.

The refusal test edits one piece of the fixture text, loads the result as toll 9 and checks the error. That is a sound structure, but the only reading function in its loop is `load_toll9`, which goes through a `ModuleLoader` and `FishTypeTable::load`. The header declares two more public ways in: `FishTypeTable::from_table`, for a table that is already read, and `fish_type_from`, for a single record. A change that breaks either of them while `load` keeps working would pass unnoticed here.

The simplest remedy is to read the same text both ways and expect the same result. `read_module` already appears in this test code, so a second helper can read a text under `kTollPath` and pass the returned table to `from_table`. I then put the kind, module, position and message checks into one function, `expect_refused`, which applies them to both results. The table of cases keeps its shape, and each of its rows now covers two entry points.

The alternative is a second loop in the refusal test with its own copy of the four checks. I reject it because the new tests need the same checks, and several copies would drift apart. A side effect of the shared function is that its `ASSERT_FALSE` returns from the function and not from the whole test. One wrongly accepted case therefore no longer hides the cases after it, and the test still fails.

The next gap is coverage by field. The hand-written rows remove or mistype a handful of the sixteen fields. Writing the remaining rows by hand would mean many positions to count. `kFishFields` and `fish_field_required` already say what the fields are and which ones are mandatory, so a loop can ask the question for each field in turn.

The loop can compute its positions because the fixture has a regular layout. Record "3" opens on line 2 and its first field stands on line 3, one field per line in enum order. A value starts at column 8 plus the length of the field's name. For `MIN_FREE`, which has index 9 and 8 letters, that gives line 12 and column 16. For `SPINE_ACTION_DIE`, index 15 with 16 letters, it gives line 18 and column 24.

For the wrong kind I use `{3}`, because a table is wrong for integer fields, text fields and `FRAME_PREFIX` alike. With `ROTATION = {3}` the new loop expects a refusal at line 9, column 16, with a message containing `["3"].ROTATION: expected`. I compare no further than that word, since the wording after it depends on the field.

For a missing field the two groups differ. A required one has to be refused at the record's opening brace, line 2 and column 11. An optional one has to leave a readable table in which that field is absent and the other fifteen are present. Removing `SCALE` alone is a useful example: the record must still be accepted, and `has` must be false for `scale` and true everywhere else.

The range rows also leave room around the limits. With `MIN_FREE` at 20, the present row tries `MAX_FREE = 10`, so a comparison that tolerates a difference of one would still pass it. I add `MAX_FREE = 19`, which has to give "expected at least MIN_FREE (20), saw 19", and `MIN_FREE = 41` against the unchanged 40, where the fault is still reported at `MAX_FREE`. The flag row tries 2, so I add -1 for the other side.

Refusals alone do not show that a limit is in the right place, so the inside needs tests too. `MAX_FREE = 20` and `MIN_FREE = 40` make both values equal and have to be read. A file name with a single character before its extension has to pass as well. `FRAME_PREFIX = "3"` checks that a text made of digits stays a text, which matters because the same field may also hold the integer 3.

Kind numbers get the same treatment. 2147483647 has to be accepted, while 4294967299 has to be refused at column 20. I pick that second number because it becomes 3 when it is cut to 32 bits, and 3 would otherwise look like a valid kind. Key "100" before "56" also separates numeric order from both module order and text order, so `kinds()` has to give 56 and then 100.

The problem list has a subtler weakness. Its test expects the fault of "3" before the fault of "56", which is the module order but also the order of the keys as text and as numbers. `ConfigTable` keeps its keyed part sorted by key bytes, so code that simply walked it would satisfy this test without following the module. If the first record is named "70" instead, the module order is 70, 56 while the key order is 56, 70. The test can then require the `SCALE` fault at line 10 first and the `IF_BIG_FISH` fault at line 21 second.

That test needs several edits to one text, and the existing one does this with `text.replace` and a hard-coded length of 14. I split the replacement out of `table_with` into `text_with`, which accepts any text and fails the test when the searched piece is missing. The present `find` calls have no such guard. `table_with` keeps its signature and its meaning.

For `fish_type_from` I read record "3" under the key "12". The kind then has to be 12 while the animation name stays `fish_normal_3`, which shows that the number comes from the argument and not from the record's contents. The key "012" has to be refused at the record's own position. I expect this because the function receives nothing but the record and the key, so the brace is probably the only position it can report for a bad key.

The fixture test gets stronger as well. It currently checks one prefix text and one absent field, so I compare all sixteen values of kind 3 through `field`, for both ways of reading. The shipped module gains one check that its problem list is empty, which follows from the table being loadable. The comment at the top has to mention the second way of reading and the computed positions, because otherwise it would describe the tests wrongly. No production code has to change for any of this.

@@ -2,9 +2,10 @@
  * Tests how the fish type table of a toll is loaded, read and refused. One group of tests reads
  * the shipped table of toll 1 from the source tree and compares its records with known values and
  * naming rules. The other group works on a small text table held in memory: a helper swaps one
- * piece of that text, a second helper loads the result as toll 9, and the test checks the error's
- * kind, module, position and message. Expected lines and columns are counted by hand from the text
- * table, so its layout and the expectations have to change together.
+ * piece of that text, the result is read as toll 9 both through a loader and from the read table,
+ * and the test checks the values or the error's kind, module, position and message. Expected lines
+ * and columns are counted by hand from the text table or computed from its regular layout, so the
+ * layout and the expectations have to change together.
  */
 #include "fish/fish_type_table.hpp"
 
@@ -180,6 +181,8 @@
   ASSERT_TRUE(module->returned());
   const ConfigTable table = *module->returned();
   EXPECT_EQ(table.size(), 0u);  // every record under a text key
+  // The shipped table loads, so the list of its problems has to be empty as well.
+  EXPECT_TRUE(fish_table_problems(table).empty());
   for (const std::string_view key : table.keys()) {
     SCOPED_TRACE(key);
     const ConfigTable record = *table.find(key)->as_table();
@@ -236,9 +239,8 @@
 
 // Replaces only the first occurrence. "BIT32 = 0," thus changes the record "3" and leaves the same
 // text in "56" alone; to reach "56", the searched text must occur only there, as "IF_BIG_FISH =
-// 1," does. A text that is not found marks the test as failed and gives back the table unedited.
-std::string table_with(std::string_view from, std::string_view to) {
-  std::string text(kTable);
+// 1," does. A piece that is not found marks the test as failed and gives back the text unedited.
+std::string text_with(std::string text, std::string_view from, std::string_view to) {
   const std::size_t at = text.find(from);
   if (at == std::string::npos) {
     ADD_FAILURE() << "fixture holds no " << from;
@@ -247,6 +249,9 @@
   }
   return text;
 }
+
+// The fixture with one piece replaced.
+std::string table_with(std::string_view from, std::string_view to) { return text_with(std::string(kTable), from, to); }
 
 // The loader and the reader are local and end with this call, so the returned table has to live
 // without them. It can, because the fish types hold their texts as strings of their own.
@@ -257,15 +262,102 @@
   return FishTypeTable::load(loader, 9);
 }
 
+// The same without a loader. The text has to hand its table back by 'return'.
+Result<FishTypeTable> from_table_toll9(std::string_view text) {
+  const Result<ModuleResult> module = read_module(kTollPath, text);
+  if (!module) return module.error();
+  return FishTypeTable::from_table(*module->returned());
+}
+
+// Expects both ways of reading to refuse the text with the same kind, module, position and message.
+void expect_refused(const std::string& text, SourcePos at, std::string_view says) {
+  const Result<FishTypeTable> tables[] = {load_toll9(text), from_table_toll9(text)};
+  for (const Result<FishTypeTable>& table : tables) {
+    SCOPED_TRACE(&table == tables ? "load" : "from_table");
+    ASSERT_FALSE(table);  // no table is handed out half-read
+    EXPECT_EQ(table.error().kind, ErrorKind::invalid_value);
+    EXPECT_EQ(table.error().module, kTollPath);
+    EXPECT_EQ(table.error().pos, at);
+    // Only a part of the message is compared, so a case can leave out wording that an earlier case
+    // already covers.
+    EXPECT_THAT(table.error().message, HasSubstr(says));
+  }
+}
+
+// The line of a field in the record "3", line break included. "3" stands before "56" and has all
+// sixteen fields, so the first occurrence is always the one in "3".
+std::string_view line_of(FishField field) {
+  const std::size_t at = kTable.find("    " + std::string(fish_field_name(field)) + " = ");
+  if (at == std::string_view::npos) {
+    ADD_FAILURE() << "fixture holds no " << fish_field_name(field);
+    return {};
+  }
+  return kTable.substr(at, kTable.find('\n', at) + 1 - at);
+}
+
 // The refusal cases below prove something only if the unedited fixture is accepted, which is
 // checked here.
 TEST(FishTypeTable, ReadsTheFixtureWhole) {
-  const Result<FishTypeTable> table = load_toll9(std::string(kTable));
-  ASSERT_TRUE(table) << table.error().to_string();
-  EXPECT_EQ(table->module_path(), kTollPath);
-  ASSERT_EQ(table->size(), 2u);
-  EXPECT_EQ(table->find(3)->frame_prefix_text(), "3");
-  EXPECT_FALSE(table->find(56)->has(FishField::scale));
+  // The values of the record "3" in the order of kFishFields.
+  const FishValue written[kFishFieldCount] = {0, "0,20,22", 6,  "fish124.plist", "fish_normal_3", 3,         0,        1,
+                                              0, 20,        40, -1,              "yu.json",       "yu.atlas", "yu_04_1", "yu_04_2"};
+  const Result<FishTypeTable> tables[] = {load_toll9(std::string(kTable)), from_table_toll9(kTable)};
+  for (const Result<FishTypeTable>& table : tables) {
+    SCOPED_TRACE(&table == tables ? "load" : "from_table");
+    ASSERT_TRUE(table) << table.error().to_string();
+    EXPECT_EQ(table->module_path(), kTollPath);
+    ASSERT_EQ(table->size(), 2u);
+    EXPECT_EQ(table->find(3)->frame_prefix_text(), "3");
+    EXPECT_FALSE(table->find(56)->has(FishField::scale));
+    for (const FishField f : kFishFields) {
+      const FishValue* value = table->find(3)->field(f);
+      ASSERT_NE(value, nullptr) << fish_field_name(f);
+      EXPECT_EQ(*value, written[static_cast<std::size_t>(f)]) << fish_field_name(f);
+    }
+  }
+}
+
+// The counterpart of the refusals: values that lie just inside a rule are read as written.
+TEST(FishTypeTable, AcceptsValuesJustInsideTheirRules) {
+  struct Case {
+    std::string_view from, to;
+    FishField field;
+    FishValue value;
+  };
+  const Case cases[] = {
+      // Record "56" has MIN_FREE and MAX_FREE both at 0; here they meet at another value.
+      {"MIN_FREE = 20,", "MIN_FREE = 40,", FishField::min_free, 40},
+      {"MAX_FREE = 40,", "MAX_FREE = 20,", FishField::max_free, 20},
+      // One character before the extension is enough.
+      {"\"fish124.plist\"", "\"f.plist\"", FishField::plist_name, "f.plist"},
+      {"\"yu.json\"", "\"y.json\"", FishField::spine_json, "y.json"},
+      // A text of digits stays a text.
+      {"FRAME_PREFIX = 3,", "FRAME_PREFIX = \"3\",", FishField::frame_prefix, "3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.from) + " -> " + std::string(c.to));
+    const Result<FishTypeTable> table = load_toll9(table_with(c.from, c.to));
+    ASSERT_TRUE(table) << table.error().to_string();
+    const FishType* fish = table->find(3);
+    ASSERT_NE(fish, nullptr);
+    ASSERT_TRUE(fish->has(c.field));
+    EXPECT_EQ(*fish->field(c.field), c.value);
+  }
+}
+
+TEST(FishTypeTable, ReadsKindNumbersUpToTheLargestAndSortsThemAsNumbers) {
+  // "100" stands before "56" in the module and in text order, but comes after it as a number.
+  const Result<FishTypeTable> hundred = load_toll9(table_with("[\"3\"]", "[\"100\"]"));
+  ASSERT_TRUE(hundred) << hundred.error().to_string();
+  ASSERT_EQ(hundred->size(), 2u);
+  EXPECT_EQ(hundred->kinds()[0].kind(), 56);
+  EXPECT_EQ(hundred->kinds()[1].kind(), 100);
+
+  const Result<FishTypeTable> largest = load_toll9(table_with("[\"3\"]", "[\"2147483647\"]"));
+  ASSERT_TRUE(largest) << largest.error().to_string();
+  EXPECT_NE(largest->find(2147483647), nullptr);
+  // 2 to the power 32, plus 3: cut down to 32 bits it would pass for kind 3.
+  expect_refused(table_with("[\"3\"]", "[\"4294967299\"]"), {2, 20}, "saw a number beyond 2147483647");
 }
 
 // Each case makes one edit to the fixture and expects the whole table to be refused, even though
@@ -295,6 +387,10 @@
       {"IF_BIG_FISH = 0,", "IF_BIG_FISH = 2,", {3, 19}, "[\"3\"].IF_BIG_FISH: expected the flag 0 or 1, saw 2"},
       {"MIN_FREE = 20,", "MIN_FREE = -1,", {12, 16}, "[\"3\"].MIN_FREE: expected 0 or more, saw -1"},
       {"MAX_FREE = 40,", "MAX_FREE = 10,", {13, 16}, "[\"3\"].MAX_FREE: expected at least MIN_FREE (20), saw 10"},
+      // One step outside the rule. The fault of the pair is always reported at MAX_FREE.
+      {"IF_BIG_FISH = 0,", "IF_BIG_FISH = -1,", {3, 19}, "[\"3\"].IF_BIG_FISH: expected the flag 0 or 1, saw -1"},
+      {"MAX_FREE = 40,", "MAX_FREE = 19,", {13, 16}, "[\"3\"].MAX_FREE: expected at least MIN_FREE (20), saw 19"},
+      {"MIN_FREE = 20,", "MIN_FREE = 41,", {13, 16}, "[\"3\"].MAX_FREE: expected at least MIN_FREE (41), saw 40"},
       {"\"fish124.plist\"", "\"fish124.png\"", {6, 18}, "[\"3\"].PLIST_NAME: expected a file name ending in \".plist\""},
       {"\"yu.json\"", "\".json\"", {15, 18}, "[\"3\"].SPINE_JSON: expected a file name ending in \".json\""},
       // A malformed POINT_INFO: the column is that of the offending character inside the text.
@@ -324,14 +420,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " -> " + std::string(c.to));
-    const Result<FishTypeTable> table = load_toll9(table_with(c.from, c.to));
-    ASSERT_FALSE(table);  // no table is handed out half-read
-    EXPECT_EQ(table.error().kind, ErrorKind::invalid_value);
-    EXPECT_EQ(table.error().module, kTollPath);
-    EXPECT_EQ(table.error().pos, c.at);
-    // Only a part of the message is compared, so a case can leave out wording that an earlier case
-    // already covers.
-    EXPECT_THAT(table.error().message, HasSubstr(c.says));
+    expect_refused(table_with(c.from, c.to), c.at, c.says);
+  }
+}
+
+// Asks the same two questions of all sixteen fields of the record "3": what if its value is of the
+// wrong kind, and what if it is missing.
+TEST(FishTypeTable, ChecksTheKindAndThePresenceOfEveryField) {
+  for (std::size_t i = 0; i < kFishFields.size(); ++i) {
+    const FishField field = kFishFields[i];
+    const std::string name(fish_field_name(field));
+    SCOPED_TRACE(name);
+    const std::string says = "[\"3\"]." + name + ": expected";
+
+    // No field takes a table. The first field stands on line 3, and a value starts at column 8 plus
+    // the length of the name.
+    const SourcePos value{static_cast<std::uint32_t>(3 + i), static_cast<std::uint32_t>(8 + name.size())};
+    expect_refused(table_with(line_of(field), "    " + name + " = {3},\n"), value, says);
+
+    const std::string without = table_with(line_of(field), "");
+    if (fish_field_required(field)) {
+      expect_refused(without, {2, 11}, says);
+      continue;
+    }
+    const Result<FishTypeTable> table = load_toll9(without);
+    ASSERT_TRUE(table) << table.error().to_string();
+    const FishType* fish = table->find(3);
+    ASSERT_NE(fish, nullptr);
+    // An optional field can be missing alone, and takes no other field with it.
+    for (const FishField f : kFishFields) EXPECT_EQ(fish->has(f), f != field) << fish_field_name(f);
   }
 }
 
@@ -370,6 +487,23 @@
   EXPECT_THAT(toll0.error().message, HasSubstr("expected a toll number of 1 or more, saw 0"));
 }
 
+// A record does not know its own key, so the kind number comes from the key that is passed in.
+TEST(FishTypeTable, ReadsOneRecordUnderTheKeyItIsGiven) {
+  const Result<ModuleResult> module = read_module(kTollPath, kTable);
+  ASSERT_TRUE(module) << module.error().to_string();
+  const ConfigTable record = *module->returned()->find("3")->as_table();
+  const Result<FishType> fish = fish_type_from(record, "12");
+  ASSERT_TRUE(fish) << fish.error().to_string();
+  EXPECT_EQ(fish->kind(), 12);
+  EXPECT_EQ(fish->anim_name(), "fish_normal_3");
+  EXPECT_THAT(fish->hit_circles(), ElementsAre(HitCircle{0, 20, 22}));
+
+  const Result<FishType> misnamed = fish_type_from(record, "012");
+  ASSERT_FALSE(misnamed);
+  EXPECT_EQ(misnamed.error().pos, record.pos());
+  EXPECT_THAT(misnamed.error().message, HasSubstr("[\"012\"]: expected a kind number as key"));
+}
+
 // Both texts are modules the loader itself accepts; it is the fish table that refuses them. The
 // refusal must leave neither a kept module nor a global behind.
 TEST(FishTypeTable, ARefusedTableLeavesTheLoaderAsItWas) {
@@ -399,8 +533,8 @@
   std::string text = table_with("IF_BIG_FISH = 1,", "IF_BIG_FISH = 3,");
   // Each edit stays on its own line and leaves the start of the edited value in place, so the
   // positions below can still be read off the unedited fixture.
-  text.replace(text.find("MIN_FREE = 20,"), 14, "MIN_FREE = \"a\",");
-  text.replace(text.find("MAX_FREE = 40,"), 14, "MAX_FREE = -4,");  // the record's second fault is not listed
+  text = text_with(text, "MIN_FREE = 20,", "MIN_FREE = \"a\",");
+  text = text_with(text, "MAX_FREE = 40,", "MAX_FREE = -4,");  // the record's second fault is not listed
   const Result<ModuleResult> module = read_module(kTollPath, text);
   ASSERT_TRUE(module) << module.error().to_string();
   const std::vector<Error> problems = fish_table_problems(*module->returned());
@@ -416,5 +550,21 @@
   EXPECT_TRUE(fish_table_problems(*good->returned()).empty());
 }
 
+// "70" stands before "56" in the module but after it in the order of the keys, as text and as
+// numbers, so only a list in module order passes.
+TEST(FishTypeTable, ProblemsFollowTheModuleWhereTheKeysAreInAnotherOrder) {
+  std::string text = table_with("[\"3\"]", "[\"70\"]");
+  text = text_with(text, "SCALE = 1,", "SCALE = \"1\",");
+  text = text_with(text, "IF_BIG_FISH = 1,", "IF_BIG_FISH = 3,");
+  const Result<ModuleResult> module = read_module(kTollPath, text);
+  ASSERT_TRUE(module) << module.error().to_string();
+  const std::vector<Error> problems = fish_table_problems(*module->returned());
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].pos, (SourcePos{10, 13}));
+  EXPECT_THAT(problems[0].message, HasSubstr("[\"70\"].SCALE"));
+  EXPECT_EQ(problems[1].pos, (SourcePos{21, 19}));
+  EXPECT_THAT(problems[1].message, HasSubstr("[\"56\"].IF_BIG_FISH"));
+}
+
 }  // namespace
 }  // namespace reef
